The trimming tests built on ramp.mov ask for only one cut: two seconds from 1 s, in video, PCM, AAC and MP3. That start lies one picture after a key frame and a full second before the tone, so an encoder that trims correctly only there would pass. The PCM test also never checks what the end of the cut contains. Please cover a cut from the very beginning that stops where the tone starts, and a cut that opens on the tone. Where the tone is in a PCM cut, it should still be sounding at the end.

The three tests that cut ramp.mov all pass the same pair of arguments, `-ss 00:00:01` and `-t 2`. They check that cut closely: the luma of three pictures, 50 video packets, 88200 PCM samples and an onset one second in. All of that holds for a single start, however, and a trimming fault can easily depend on where the start falls.

The video test shows why this matters. Key frames come every 12 pictures, so picture 25 is exactly one picture after key frame 24. An encoder that seeks to the key frame and then always drops one picture yields luma 66, 68 and 70, which is what the test expects. Such an encoder is wrong almost everywhere else, and the present lines cannot tell.

A start at 2 s exposes that fault. It is picture 50, two pictures after key frame 48, so its luma must be 16 + 2 × 50 = 116. The always-drop-one encoder would begin with picture 49 and measure 114, which is well outside the tolerance of 0.9. A start at 0 exposes it as well: the first picture must measure 16, and that encoder would give 18.

The PCM test has a second gap. It checks the sample count, the onset and the silence before the onset, but nothing after the onset. If the encoder wrote silence for the last thousand samples of the cut, the count would still be 88200 and the onset would still be at 44100 to 44102, so the test would pass. Its name promises that the audio ends at the sample asked, and the count alone does not prove it.

I therefore want three cuts of the same medium. The first takes two seconds from 0 and ends exactly where the tone begins. The second is the present one, from 1 s for two seconds. The third takes one second from 2 s, so it opens on the tone. Together they place the tone after the cut, in its middle and at its first sample.

None of them reads past 3 s of the source. The present cut already reaches that point, with 50 video packets and 88200 samples, so ramp.mov should have material for all three. I also stay with whole-second starts in the `00:00:0N` form and whole-number lengths. Those are the forms the present arguments use, and I have no basis here for assuming that fractions are accepted.

Each cut is described by a small `Cut` struct that holds the two argument strings and the same values as integers. I could parse the strings to get the numbers, but then the test would carry its own time parser, which could be wrong in its own way. Writing both forms side by side is plainer. Three named constants also let each test choose the cuts it needs.

For video I move the encoding and the video checks into `CutRampVideo`, which computes the first picture and the packet count from the cut and `kRampRate`. For the present cut this gives 25 × 1 = 25 as the first picture and 25 × 2 = 50 packets, so the expectations are the same numbers as now. For the cut from 2 s it gives picture 50 and 25 packets. The existing test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only leaves the helper, and the test should still stop there.

I leave the check on the AAC track's duration in the existing video test and do not apply it to the other cuts. Its tolerance is one frame of 1024 samples. One second of 44100 samples rounded up to whole frames is 44 × 1024 = 45056 samples, which is 956 too many and very close to that limit. How the probe counts priming would still have to be checked before relying on such a margin. The new video cases are about pictures, so they do not need it.

The PCM test becomes a loop over all three cuts. The position of the tone follows from `kToneStartSeconds` minus the start, which gives sample 88200, 44100 or 0. The length stays exact, at 88200, 88200 and 44100 samples. I make the length an `ASSERT_EQ`, because the later check on the last samples subtracts from the size and should not run on an empty file.

The first cut needs its own branch, since the tone begins at sample 88200 and the cut holds exactly 88200 samples. Nothing may reach the threshold, so `FirstAbove` must return no value. This pins the end of a cut from the other side: an encoder that ran past the end but trimmed the count by dropping samples at the front would let the tone in. The silence check keeps its ten-sample margin, and the cut from 2 s skips it because no silence precedes the tone.

For the two cuts that contain the tone, I require the RMS of the last 441 samples, which is 10 ms at 44.1 kHz, to be above 0.1. A sine of amplitude 0.5 has an RMS of about 0.354, so the bound leaves ample room and still fails on a silent tail. I do not pin the exact level, because the purpose here is to show that the tone is present, and a tight figure would mix a level check into a trimming test.

The AAC and MP3 test gets the same loop inside its loop over extensions. The expected onsets are none, 1 s and 0 s, with the same 5 ms tolerance and the same threshold of 0.1. The cut that opens on the tone is the most interesting for a lossy codec, because any priming left in the output would show directly as a late onset. I also assert that some samples were decoded, since "no onset" would otherwise hold for a file that decodes to nothing.

The price is more encoder runs: two more for video, two more for PCM and four more for the lossy formats. The clips last one or two seconds and the video is 160x120, so that should be acceptable. Output names carry the start second, so no cut can be confused with a file left by an earlier one, and `SCOPED_TRACE` names the start when a case fails. I also include `<string>`, because the tests now call `std::to_string` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fakes.h"
 #include "harness.h"
@@ -19,6 +20,37 @@
 // The expected luma of picture N is kRampLuma0 + kRampLumaStep × N, so picture 25 should measure
 // 66.
 constexpr double kRampLumaStep = 2;
+constexpr int kRampRate = 25;
+constexpr int kToneStartSeconds = 2;
+
+// The -ss and -t values of a cut, and the same two in seconds.
+struct Cut {
+  const char* start;
+  const char* length;
+  int start_seconds;
+  int seconds;
+};
+// Cuts of ramp.mov: the first ends where the tone begins, the second has the tone begin in its
+// middle, the third opens on the tone.
+constexpr Cut kHeadCut{"00:00:00", "2", 0, 2};
+constexpr Cut kMiddleCut{"00:00:01", "2", 1, 2};
+constexpr Cut kTailCut{"00:00:02", "1", 2, 1};
+
+// Encodes a cut of ramp.mov with video and checks its first three pictures and its video length.
+void CutRampVideo(const Cut& cut, const std::string& output) {
+  const auto run = RunEncoder("evc", {"-y", "-i", Media("ramp.mov"), "-vcodec", "mpeg4", "-acodec", "aac", "-b", "3000",
+                                      "-s", "160x120", "-r", "25", "-ss", cut.start, "-t", cut.length, output});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto means = encoder_test::LumaMeans(output, 3);
+  ASSERT_EQ(means.size(), 3u);
+  const int first = kRampRate * cut.start_seconds;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(means[i], kRampLuma0 + kRampLumaStep * (first + i), 0.9) << "picture " << i;
+  const auto info = Probe(output);
+  const auto* video = info.Find("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->packets, kRampRate * cut.seconds);
+  EXPECT_NEAR(video->duration, cut.seconds, 1.0 / kRampRate + 1e-3);
+}
 
 // Starting at picture 25 means decoding from key frame 24 and dropping it, so the first three
 // pictures must measure 66, 68 and 70. Two seconds at 25 fps are 50 pictures. The video duration
@@ -28,57 +60,80 @@
   testing_support::TempDir dir;
   const std::string output = dir.file("cut.mp4");
   // 1 s is picture 25, between the key frames 24 and 36.
-  const auto run = RunEncoder("evc", {"-y", "-i", Media("ramp.mov"), "-vcodec", "mpeg4", "-acodec", "aac", "-b", "3000",
-                                      "-s", "160x120", "-r", "25", "-ss", "00:00:01", "-t", "2", output});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto means = encoder_test::LumaMeans(output, 3);
-  ASSERT_EQ(means.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(means[i], kRampLuma0 + kRampLumaStep * (25 + i), 0.9) << "picture " << i;
+  ASSERT_NO_FATAL_FAILURE(CutRampVideo(kMiddleCut, output));
   const auto info = Probe(output);
-  const auto* video = info.Find("video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->packets, 50);
-  EXPECT_NEAR(video->duration, 2.0, 1.0 / 25 + 1e-3);
   ASSERT_NE(info.Find("audio"), nullptr);
   EXPECT_NEAR(info.Find("audio")->duration, 2.0, 1024.0 / 44100);
 }
 
-// The output is uncompressed, so the length is exact: 2 s × 44100 = 88200 samples.
+// One cut starts on key frame 0, the other at picture 50, two after key frame 48. Their first
+// pictures must measure 16, 18, 20 and 116, 118, 120.
+TEST(Trimming, VideoCutsFromOtherStartsHoldTheFrameToo) {
+  testing_support::TempDir dir;
+  for (const Cut& cut : {kHeadCut, kTailCut}) {
+    SCOPED_TRACE(cut.start);
+    CutRampVideo(cut, dir.file("cut" + std::to_string(cut.start_seconds) + ".mp4"));
+  }
+}
+
+// The output is uncompressed, so the length is exact, e.g. 2 s × 44100 = 88200 samples.
 TEST(Trimming, AudioStartsAndEndsAtTheSampleAsked) {
   testing_support::TempDir dir;
-  const std::string output = dir.file("cut.wav");
-  const auto run = RunEncoder(
-      "evc", {"-y", "-i", Media("ramp.mov"), "-acodec", "pcm_s16le", "-vn", "-ss", "00:00:01", "-t", "2", output});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto audio = DecodeAudio(output);
-  EXPECT_EQ(audio.sample_rate, 44100);
-  EXPECT_EQ(audio.samples.size(), 88200u);
-  // The tone began at 2 s in the source, so at 1 s here.
-  const auto onset = audio.FirstAbove(0.02f);
-  ASSERT_TRUE(onset);
-  // The onset may lag by up to two samples. The RMS window stops ten samples short of 44100 so
-  // that the onset cannot fall inside it.
-  EXPECT_GE(*onset, 44100u);
-  EXPECT_LE(*onset, 44102u);
-  EXPECT_LT(audio.Rms(0, 44090), 1e-4);
+  for (const Cut& cut : {kHeadCut, kMiddleCut, kTailCut}) {
+    SCOPED_TRACE(cut.start);
+    const std::string output = dir.file("cut" + std::to_string(cut.start_seconds) + ".wav");
+    const auto run = RunEncoder("evc", {"-y", "-i", Media("ramp.mov"), "-acodec", "pcm_s16le", "-vn", "-ss", cut.start,
+                                        "-t", cut.length, output});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto audio = DecodeAudio(output);
+    EXPECT_EQ(audio.sample_rate, 44100);
+    ASSERT_EQ(audio.samples.size(), 44100u * cut.seconds);
+    // The tone began at 2 s in the source, so e.g. at 1 s in the cut from 1 s.
+    const size_t tone = 44100u * (kToneStartSeconds - cut.start_seconds);
+    // The RMS window stops ten samples short of the tone so that the onset cannot fall inside it.
+    if (tone > 0) {
+      EXPECT_LT(audio.Rms(0, tone - 10), 1e-4);
+    }
+    const auto onset = audio.FirstAbove(0.02f);
+    if (tone >= audio.samples.size()) {
+      // The cut ends where the tone begins, so none of it may get in.
+      EXPECT_FALSE(onset);
+      continue;
+    }
+    ASSERT_TRUE(onset);
+    // The onset may lag by up to two samples.
+    EXPECT_GE(*onset, tone);
+    EXPECT_LE(*onset, tone + 2);
+    // The tone still sounds in the last 10 ms: the length is not made up with silence.
+    EXPECT_GT(audio.Rms(audio.samples.size() - 441), 0.1);
+  }
 }
 
 // A lossy codec smears the edge, so the threshold is higher than for PCM. The onset must lie
-// within 5 ms of 1 s (about 220 samples at 44.1 kHz), less than one AAC or MP3 frame, so each
-// encoder's priming delay must not shift it.
+// within 5 ms of its place in the cut (about 220 samples at 44.1 kHz), less than one AAC or MP3
+// frame, so each encoder's priming delay must not shift it.
 TEST(Trimming, EncodedAudioKeepsTheStartToWithinACodecFrame) {
   testing_support::TempDir dir;
   for (const char* extension : {".m4a", ".mp3"}) {
     SCOPED_TRACE(extension);
-    const std::string output = dir.file(std::string("cut") + extension);
-    const auto run =
-        RunEncoder("evc", {"-y", "-i", Media("ramp.mov"), "-acodec", std::string(extension) == ".mp3" ? "mp3" : "aac",
-                           "-vn", "-ab", "128", "-ac", "1", "-ar", "44100", "-ss", "00:00:01", "-t", "2", output});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto audio = DecodeAudio(output);
-    const auto onset = audio.FirstAbove(0.1f);
-    ASSERT_TRUE(onset);
-    EXPECT_NEAR(static_cast<double>(*onset) / audio.sample_rate, 1.0, 0.005);
+    for (const Cut& cut : {kHeadCut, kMiddleCut, kTailCut}) {
+      SCOPED_TRACE(cut.start);
+      const std::string output = dir.file("cut" + std::to_string(cut.start_seconds) + extension);
+      const auto run = RunEncoder(
+          "evc", {"-y", "-i", Media("ramp.mov"), "-acodec", std::string(extension) == ".mp3" ? "mp3" : "aac", "-vn",
+                  "-ab", "128", "-ac", "1", "-ar", "44100", "-ss", cut.start, "-t", cut.length, output});
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      const auto audio = DecodeAudio(output);
+      ASSERT_FALSE(audio.samples.empty());
+      const auto onset = audio.FirstAbove(0.1f);
+      const int tone_seconds = kToneStartSeconds - cut.start_seconds;
+      if (tone_seconds >= cut.seconds) {
+        EXPECT_FALSE(onset);
+        continue;
+      }
+      ASSERT_TRUE(onset);
+      EXPECT_NEAR(static_cast<double>(*onset) / audio.sample_rate, tone_seconds, 0.005);
+    }
   }
 }
 
